Rework how rates are taken apart in the rate reading and writing code. Today `ReadRate` checks the form of a number, and when no double holds the number, `ExceedsDoubles` walks the same characters again with its own rules for sign, point and exponent. `ToDecimal15` reads its exponent in yet another way, through a temporary string and `atoi`. Any change to the accepted form has to be repeated in step. We want the sign, digits and exponent of a rate text to be read once, and exponents to be read the same way in both directions. Results must not change.

`ReadRate` does two jobs in sequence. It first checks the form of the text by hand, because `std::from_chars` refuses a leading "+" but accepts words such as "inf" and "nan". It then lets `from_chars` produce the value. The check consumes digits with `SkipDigits`, which returns only a count, so everything else the scan learns about the number is thrown away.

That loss matters when `from_chars` reports `result_out_of_range`. That error does not say whether the number was too large or too small, so `ReadRate` asks `ExceedsDoubles`. This function receives the plain number text and starts over: it strips the minus sign, looks for the point, tracks whether a significant digit has been seen, stops at "e" or "E", and then accumulates the exponent in a second loop. It is a second scanner for the form that has just been checked, and it relies on that check without enforcing it.

The sign is handled in the same scattered way. The form check skips a minus unless the text began with a plus, `ExceedsDoubles` removes it again, and the out-of-range branch tests for it a third time in order to choose between two infinities and two zeros. The resulting nested conditional expression is harder to read than the rule behind it, which is simply that the sign applies to whatever the magnitude gives.

Exponents have a further reader. `ToDecimal15` cuts the exponent off the `to_chars` output, copies it into a `std::string` and calls `atoi`, because `atoi` needs a terminated string. The text there is a sign followed by digits, which is also what `ReadRate` accepts after its "e". One function can serve both, and `<cstdlib>` is then no longer needed for `atoi`.

I considered leaving `ReadRate` alone and only tidying the loops in `ExceedsDoubles`. That would make one function shorter, but the form would still be described twice, and a later change to one scanner could miss the other. I also considered a struct that holds the parts of a number, filled by a separate parsing function. With one place that fills it and one that reads it, the struct adds more than it saves, so local variables in `ReadRate` are enough.

So `SkipDigits` becomes `TakeDigits`, which returns the digits as a `std::string_view` and still removes them from the rest. Beside it I add `TakeExponent`, which takes an optional sign and digits and returns an `std::optional<int>` that is empty when no digit follows. Both have to stand before `ToDecimal15`, since that function now uses `TakeExponent`, so `IsDigit` moves up with them. The views point into the caller's text and are used only within the call, so there is no lifetime concern.

`TakeExponent` must not overflow on a long run of digits. The present exponent loop stops accumulating once the value has reached 1'000'000, and I keep exactly that limit. The largest value it can produce is therefore 9,999,999, which fits in an `int` on the platforms where this code probably builds. For a text such as "1e99999999" the accumulated exponent stops at 9,999,999, both today and afterwards, and the number still counts as too large. The function consumes all the digits even when it stops accumulating them, so the check that nothing is left over still works.

`ExceedsDoubles` then takes the whole digits, the fraction digits and the exponent. The power of ten of the first significant digit is the number of whole digits after the leading zeros. If there are none, it is minus the number of zeros at the start of the fraction. A small helper counts leading zeros with `find_first_not_of`. Because that call returns `npos` when every digit is a zero, the helper takes the minimum with the size, which also makes it return 0 for an empty view. The `std::min` call is the reason for including `<algorithm>`.

In `ReadRate` I take either sign off at the start and give `from_chars` only the magnitude. The sign is applied once, in the final return. This is safe because `from_chars` rounds to the nearest double, and that rounding is symmetric around zero. Negating a zero gives negative zero, so "-0" still reads as -0.0, and negating an infinity gives the negative infinity that the present branch builds by multiplication.

Texts with two signs need a look, because the present condition guards against them explicitly. For "+-5" the plus is removed, and today the minus is deliberately not skipped, so no digit is found and the result is empty. Under the new lines only the first character is taken as a sign, the rest starts with "-", `TakeDigits` returns an empty view, and the result is again empty. The text "-+5" fails in the same way, and a lone "-" leaves nothing to read.

Consider "-1e-400", which is too small for a double. Today `from_chars` reports that it is out of range, and `ExceedsDoubles` skips the minus, counts one whole digit, reads the exponent as 400 with a negative flag and compares 1 - 400 = -399 with zero. The answer is no, so the caller gets -0.0. Under the new lines the form check already yields whole digits "1", an empty fraction and exponent -400. The sum is again -399, the value becomes 0.0, and the final negation turns it into -0.0. For "0.001e400" both versions find a power of -2, reach 398, and return positive infinity.

On the writing side, take 2.5e-5. `to_chars` ends its text with "e-05", so `atoi` receives "-05" and gives -5, and adding one makes the decimal exponent -4. `TakeExponent` reads the same three characters, also returns -5, and the sum is -4 again. A positive exponent such as "+02" gives 2 either way. I dereference the optional directly, because scientific output from `to_chars` always has digits after the "e".

The interface does not move: `ReadRate` and `FormatRate` keep their signatures and results, so the command line, which reads a rate with `ReadRate`, and the edge options, which write one with `FormatRate`, need nothing. The final check on the `from_chars` result also stays, as a guard against the form check and the library disagreeing. It becomes the `else` branch of the out-of-range case, so that both successful paths share the return that applies the sign.

The existing tests already pin "2.5E-5", the round trip through both functions and the refusal of "0,003". For this work I would want tests for the out-of-range paths in both signs: "1e400" and "-1e400" as infinities, and "1e-400" and "-1e-400" as zeros with `std::signbit` checked. I would add "0.001e400" for a significant digit after the point, "1e99999999" for the exponent limit, and refusals for "+-5", "-+5", "1e" and "1e+". All of these follow from the present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,8 @@
 #include "RateFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +14,42 @@
     std::string digits;  // d1..dn, d1 not zero, no trailing zeros
     int exponent = 0;    // magnitude == 0.d1..dn * 10^exponent
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of the rest and gives them; empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) {
+        ++n;
+    }
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes the exponent at the start of the rest, the "e" already gone: an optional sign and digits.
+// Gives nothing if there is no digit. From a million on further digits no longer count: that is
+// far beyond every double, and the value stays within an int.
+std::optional<int> TakeExponent(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (const char c : digits) {
+        if (exponent < 1'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
 
 // The magnitude to 18 significant digits (correctly rounded), then rounded half-up to 15.
 // Rounding in these two stages, not straight to 15 digits, keeps the rate texts the same as
@@ -28,7 +64,8 @@
     std::string digits;
     digits += text[0];
     digits += text.substr(2, ePos - 2);
-    int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str()) + 1;
+    std::string_view exponentText = text.substr(ePos + 1);
+    int exponent = *TakeExponent(exponentText) + 1;
 
     const bool roundUp = digits[15] >= '5';
     digits.resize(15);
@@ -52,98 +89,61 @@
     return {digits, exponent};
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// How many zeros the digits start with.
+std::size_t CountLeadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
-// Takes the digits at the start of the rest; how many there were.
-std::size_t SkipDigits(std::string_view& rest) {
-    std::size_t n = 0;
-    while (n < rest.size() && IsDigit(rest[n])) {
-        ++n;
-    }
-    rest.remove_prefix(n);
-    return n;
-}
-
-// For a number of ReadRate's form that no double holds: whether it is too large rather than too
-// small, told by the power of ten of its first significant digit.
-bool ExceedsDoubles(std::string_view number) {
-    if (number.starts_with('-')) {
-        number.remove_prefix(1);
-    }
-    long long power = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            significant = significant || number[i] != '0';
-            power += significant ? 1 : 0;
-        } else if (!significant) {
-            if (number[i] != '0') {
-                significant = true;
-            } else {
-                --power;
-            }
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    for (++i; i < number.size(); ++i) {
-        if (number[i] == '-') {
-            negative = true;
-        } else if (IsDigit(number[i]) && exponent < 1'000'000) {
-            exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    return power + (negative ? -exponent : exponent) > 0;
+// For a number that no double holds, given as its digits before and after the point and its
+// exponent: whether it is too large rather than too small, told by the power of ten of its first
+// significant digit.
+bool ExceedsDoubles(std::string_view whole, std::string_view fraction, int exponent) {
+    const auto wholePower = static_cast<long long>(whole.size() - CountLeadingZeros(whole));
+    const long long power =
+        wholePower > 0 ? wholePower : -static_cast<long long>(CountLeadingZeros(fraction));
+    return power + exponent > 0;
 }
 
 }  // namespace
 
 std::optional<double> ReadRate(std::string_view text) {
     // from_chars takes no "+" but does take "inf", "nan" and more: the form is checked here.
-    const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
-    std::string_view rest = number;
-    if (rest.starts_with('-') && !text.starts_with('+')) {
-        rest.remove_prefix(1);
-    }
-    const std::size_t whole = SkipDigits(rest);
-    std::size_t fraction = 0;
+    // The sign is taken off first and applied to the result at the end.
+    const bool negative = text.starts_with('-');
+    const std::string_view magnitude = negative || text.starts_with('+') ? text.substr(1) : text;
+    std::string_view rest = magnitude;
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        fraction = SkipDigits(rest);
+        fraction = TakeDigits(rest);
     }
-    if (whole + fraction == 0) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
+    int exponent = 0;
     if (rest.starts_with('e') || rest.starts_with('E')) {
         rest.remove_prefix(1);
-        if (rest.starts_with('+') || rest.starts_with('-')) {
-            rest.remove_prefix(1);
-        }
-        if (SkipDigits(rest) == 0) {
+        const std::optional<int> written = TakeExponent(rest);
+        if (!written) {
             return std::nullopt;
         }
+        exponent = *written;
     }
     if (!rest.empty()) {
         return std::nullopt;
     }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const end = magnitude.data() + magnitude.size();
+    const auto result = std::from_chars(magnitude.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: which, the number's decimal exponent tells.
-        const bool negative = number.starts_with('-');
-        return ExceedsDoubles(number) ? (negative ? -1 : 1) * std::numeric_limits<double>::infinity()
-                                      : (negative ? -0.0 : 0.0);
-    }
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+        value = ExceedsDoubles(whole, fraction, exponent) ? std::numeric_limits<double>::infinity()
+                                                          : 0.0;
+    } else if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatRate(double value) {
